The firmware file is opened at the start of a run, but its contents are first read after the modem's flash has been erased. If the file can't be read at that point, for example because its storage card was pulled out, the modem is left erased. If the file has become shorter, a truncated firmware is reported as a completed update. A run should depend on the firmware file only before it touches the modem. A firmware that can't be read in full should be reported like an image that failed to load. Updates from a sound file should send the dialog the same messages as today.

The order of work is the problem here. LoadImages only calls firmware_.Open, which shows that the file exists and can be opened, but says nothing about its contents. The first firmware_.GetData call is in the transfer loop, and that loop runs after eraseBegun_ is set and session_.Erase() has succeeded. So the first real read of the firmware happens when the modem no longer has a firmware to fall back on.

There are two ways for this to go wrong. GetData returns null when a read fails, and the loop then returns false with part of the firmware written, or none of it. That failure is at least reported. The second way is quieter: the loop takes any count below kBlockData as the end of the firmware, so a file that has become shorter since its size was taken ends the loop early. Finish is then called as if everything had been sent.

Take a firmware of 10000 bytes. GetSize gives 10000, so the dialog is told to expect 10000 / 4096 + 1 = 3 blocks. Suppose the file is cut to 4096 bytes during the erase. Block 1 carries 4096 bytes, block 2 gets a count of 0, and the loop breaks. The run goes on to Finish, ResetJacket and return true, with 4096 of the 10000 bytes in the modem. Nothing compares what was sent with firmwareSize.

With the new lines the same firmware is copied into memory by LoadImages, in pieces of 4096, 4096 and 1808 bytes, and the file is closed. Cutting the file during the erase then has no effect. Block returns counts of 4096, 4096 and 1808 for the indexes 0, 1 and 2, and all 10000 bytes go out. If the file is cut while it is still being read, the load fails and the modem has not been touched.

I considered a smaller fix, which is to add up the counts in the loop and fail when the total differs from firmwareSize. It would stop the false success, but the failure would still come after the erase, so the user would still have a modem without firmware. Reading the file once as a rehearsal and again during the transfer is no better, because the card can disappear between the two passes. Only a copy in memory removes the dependency.

The preloader already lives in memory through CMemoryImageSource, so using that class for the firmware as well is tempting. I prefer not to, for two reasons. Its GetData hands out the whole image only, so the slicing into blocks would have to be written anyway. I would also have to check how its Load treats an empty file. Today an empty firmware is rejected by FirmwareFitsChip once the chip has answered, and that result should stay. A small FirmwareImage class on top of CFirmwareFileSource keeps the same Open call, with its error codes, and the same piecewise reading.

ReadAll asks for the size, allocates that many bytes and reads until it has them. An empty file never enters the loop: the load succeeds with a size of 0, and FirmwareFitsChip receives that 0 as before. A piece with no bytes before the size is reached means that the file has shrunk, and a piece larger than the remainder means that it has grown. Both fail with FLASH_E_GENERAL, since there is no system error to pass on. A null piece keeps the last error that GetData left.

The price is memory for the whole firmware during the run. The allocation uses std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, so a handheld that is short of memory refuses the update at the start. I could instead allocate after FirmwareFitsChip, which would bound the size by a known chip. The port would already be taken and the preloader running by then, though, and a plain file error would have cost the user all of that. Loading first is the better trade.

A read failure now takes the path of a failed load. It gets the kFirmwareOpenText string id, and the dialog receives WM_FLASH_ERROR with wParam 1 instead of 0. I keep the existing id because the flasher installs an error box of its own, and that box probably knows just the two ids in use today. The wording about opening the file is slightly off for a read error, but the error code passed with it gives the real reason.

The last error needs care in Load. Closing the file could overwrite the reason of a failed read, so I take the error before file_.Close() and restore it when the read was not whole. The source is a member and not a local variable, so when Open itself fails, no destructor runs between that failure and the caller's GetLastError.

Block arithmetic moves into the image. BlockCount keeps the formula size / kBlockData + 1, so 8192 bytes still make 3 blocks with an empty last one. For index 2 the offset is 8192, the count is 0 and the pointer is one past the last byte, which is not null and is not read for a count of 0. The loop can then run from 1 to the announced count, so the announcement and the transfer can't disagree. The old null check on data has nothing left to catch.

I also want the point of no return to be visible in the structure. Flash currently runs from the port search to the switch back in one body, and nothing separates the steps that leave the modem intact from those that don't. I split it: PrepareModem opens the port, starts the preloader and checks the chip, and ReplaceFirmware erases, writes and finishes. Flash calls the two in turn and then does the reset, the port close and the switch back in the same order as before. The messages and the pauses between steps keep their places.

Cancelling needs a decision too. Copying a large firmware from a slow card takes time before the first step message, and the load does not look at the cancel event. A cancel set during the load takes effect at the first WaitCancel, right after OpenPort, which is also where one set that early is noticed today. Checking inside the load would turn a cancel into an image error with a message box, and that would be worse for the user.

Tests should pin down the boundary between file and modem. One can truncate or overwrite the firmware file when the dialog receives STEP_ERASING and expect the modem to get the original bytes. Sizes of 10000 and 8192 should both announce 3 blocks and send steps 1 to 3, with a last count of 1808 and 0. An empty firmware should still fail after STEP_CHECKING with wParam 0, and a missing file should still give its open error with wParam 1. A failing read is harder to provoke with a real file, so that case may need a path that opens but can't be read.

@@ -1,12 +1,14 @@
 /*
  * Runs a firmware update on a thread of its own and reports to a dialog through window messages.
  * StartFlashWorker hands the arguments over in a heap block, FlashWorker copies and frees it, and
- * Run does the work: load both images, find the port, take it from the multiplexer if needed, then
- * lead the flash session through its steps. A failing step returns false with its reason as the
- * last error, which Go picks up, gives the port back and sends to the dialog.
+ * Run does the work: read both images whole into memory, find the port, take it from the
+ * multiplexer if needed, then lead the flash session through its steps. No image file is needed
+ * once the modem is touched. A failing step returns false with its reason as the last error, which
+ * Go picks up, gives the port back and sends to the dialog.
  */
 #include "FlashWorker.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -48,6 +50,68 @@
 // worker starts.
 FlashErrorBox errorBox = DefaultErrorBox;
 
+// The firmware, held whole in memory. It is read before the modem is touched, so a storage card
+// that fails or is pulled out later cannot leave an erased modem without the rest of its firmware.
+// The size check, the block count and the transfer all work from this one copy.
+class FirmwareImage {
+ public:
+  // False with the reason as the last error. The file does not stay open in either case.
+  bool Load(LPCWSTR path) {
+    if (!file_.Open(path)) return false;
+    bool whole = ReadAll();
+    // Kept across the close, which could change it.
+    DWORD error = GetLastError();
+    file_.Close();
+    if (!whole) SetLastError(error);
+    return whole;
+  }
+
+  DWORD size() const { return size_; }
+
+  // The last block is always shorter than 4096 bytes. 10000 bytes make 3 blocks, the last with
+  // 1808 bytes; 8192 also make 3, the last one empty.
+  DWORD BlockCount() const { return size_ / kBlockData + 1; }
+
+  // `index` runs from 0 to BlockCount() - 1. An empty last block gives a count of 0 and a pointer
+  // just past the image.
+  const BYTE* Block(DWORD index, DWORD* count) const {
+    const DWORD offset = index * kBlockData;
+    const DWORD left = size_ - offset;
+    *count = left < kBlockData ? left : kBlockData;
+    return bytes_.get() + offset;
+  }
+
+ private:
+  // An empty file is read successfully; FirmwareFitsChip refuses it later.
+  bool ReadAll() {
+    DWORD size = 0;
+    if (!file_.GetSize(&size)) return false;
+    bytes_.reset(new (std::nothrow) BYTE[size]);
+    if (!bytes_) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    for (DWORD held = 0; held < size;) {
+      DWORD count = 0;
+      const BYTE* piece = file_.GetData(&count, CFirmwareFileSource::kPiece);
+      if (!piece) return false;
+      // The file shrank or grew after its size was taken, so what was read is no whole firmware.
+      if (count == 0 || count > size - held) {
+        SetLastError(FLASH_E_GENERAL);
+        return false;
+      }
+      std::memcpy(bytes_.get() + held, piece, count);
+      held += count;
+    }
+    size_ = size;
+    return true;
+  }
+
+  CFirmwareFileSource file_;
+  std::unique_ptr<BYTE[]> bytes_;
+  DWORD size_ = 0;
+};
+
 class Run {
  public:
   explicit Run(const FlashWorkerParams& p) : params_(p), session_(p.cancel) {}
@@ -77,9 +141,11 @@
 
   bool LoadImages() {
     UINT failed = 0;
+    // A firmware that opens but cannot be read whole gets the text of one that does not open; the
+    // error code tells the two apart.
     if (!preloader_.Load(params_.preloader))
       failed = kPreloaderLoadText;
-    else if (!firmware_.Open(params_.firmware))
+    else if (!firmware_.Load(params_.firmware))
       failed = kFirmwareOpenText;
     if (!failed) return true;
     DWORD error = GetLastError();
@@ -102,6 +168,17 @@
     Send(WM_FLASH_STEP, STEP_OPENING, 0);
     if (!CloseRunningSoftware(CLOSE_MAIN_PROGRAM | CLOSE_APPLET)) return Fail(FLASH_E_CANNOT_START);
     if (multiplexed_ && !TakeFromMultiplexer()) return false;
+    if (!PrepareModem(port) || !ReplaceFirmware()) return false;
+    ResetJacket();
+    // The session lets go of the port before the multiplexer gets it back.
+    session_.ClosePort();
+    if (multiplexed_) SwitchBack();
+    return true;
+  }
+
+  // From the closed port to a running preloader whose chip can take the firmware. Nothing is erased
+  // here, so a failure leaves the modem's old firmware as it was.
+  bool PrepareModem(LPCWSTR port) {
     // In chains like this one the first failure skips the rest, so the last error still belongs to
     // the step that failed.
     if (!session_.OpenPort(port) || !session_.WaitCancel(kStepPause)) return false;
@@ -117,34 +194,31 @@
     Send(WM_FLASH_INFO, INFO_CHIP_TYPE, chip);
     // The images are opaque, but a firmware the chip cannot hold, or a modem
     // without flash, is known before anything is erased.
-    DWORD firmwareSize = 0;
-    if (!firmware_.GetSize(&firmwareSize) || !FirmwareFitsChip(chip, firmwareSize)) return false;
-    if (!session_.WaitCancel(kStepPause)) return false;
+    if (!FirmwareFitsChip(chip, firmware_.size())) return false;
+    return session_.WaitCancel(kStepPause) != FALSE;
+  }
+
+  // From the erase to the end of the transfer, the part in which a failure leaves the modem without
+  // a whole firmware. Every byte it sends is already in memory, so no file error can end it halfway.
+  bool ReplaceFirmware() {
     Send(WM_FLASH_STEP, STEP_ERASING, 0);
     // Set before the command goes out, because an erase that fails or gets no answer may already
     // have cleared part of the flash.
     eraseBegun_ = true;
     if (!session_.Erase() || !session_.WaitCancel(kStepPause)) return false;
-    // Matches the loop below, which ends with a block shorter than 4096 bytes. 10000 bytes make 3
-    // blocks, the last with 1808 bytes; 8192 also make 3, the last one empty.
-    Send(WM_FLASH_INFO, INFO_BLOCK_COUNT, firmwareSize / kBlockData + 1);
+    const DWORD blocks = firmware_.BlockCount();
+    Send(WM_FLASH_INFO, INFO_BLOCK_COUNT, blocks);
     Send(WM_FLASH_STEP, STEP_UPDATING, 0);
-    for (DWORD block = 1;; ++block) {
+    // The dialog counts the blocks from 1, the image from 0.
+    for (DWORD block = 1; block <= blocks; ++block) {
       Send(WM_FLASH_STEP, STEP_UPDATING, block);
       DWORD count = 0;
-      const BYTE* data = firmware_.GetData(&count, CFirmwareFileSource::kPiece);
-      // For that empty last block GetData has to return a non-null pointer with a count of 0, or
-      // the run fails here. WaitCancel(0) lets a cancel in between blocks without slowing the
-      // transfer.
-      if (!data || !session_.WriteBlock(data, count) || !session_.WaitCancel(0)) return false;
-      if (count < kBlockData) break;
+      const BYTE* data = firmware_.Block(block - 1, &count);
+      // WaitCancel(0) lets a cancel in between blocks without slowing the transfer.
+      if (!session_.WriteBlock(data, count) || !session_.WaitCancel(0)) return false;
     }
     Send(WM_FLASH_STEP, STEP_COMPLETING, 0);
     if (!session_.Finish()) return false;
-    ResetJacket();
-    // The session lets go of the port before the multiplexer gets it back.
-    session_.ClosePort();
-    if (multiplexed_) SwitchBack();
     return true;
   }
 
@@ -194,7 +268,7 @@
   FlashWorkerParams params_;
   CFlashSession session_;
   CMemoryImageSource preloader_;
-  CFirmwareFileSource firmware_;
+  FirmwareImage firmware_;
   bool multiplexed_ = false;
   bool switched_ = false;
   bool eraseBegun_ = false;
